KOLVANE_MODULE can only name the module file itself. Running the tests against a packaged plug-in therefore means knowing where the binary sits inside the package. A folder is passed to the loader as it stands, and FreshModule cannot copy a binary that has no file extension, such as the one inside a macOS bundle.

Let the variable also name a folder that holds the module, a .vst bundle, or a folder that holds the bundle. Fresh copies should work for all of these, and a bundle should be copied whole and cleaned up afterwards. Plain file paths must keep working as they do now.

ModulePath returns KOLVANE_MODULE exactly as it is written, or KOLVANE_MODULE_PATH when the variable is unset or empty. That suits a developer who points at a build result, because the value is then a file. It suits packaged plug-ins less well, because people think of those as a folder or a .vst bundle, and a folder goes to ModuleLoader unchanged. A loader that expects a library file fails on it.

FreshModule has a second problem that matters for the same use. It takes the extension with source.substr(source.find_last_of('.')), which searches the whole path and not only the file name. A macOS bundle keeps its binary under Contents/MacOS, usually with no extension at all, so the last dot in such a path belongs to the bundle directory.

Take KOLVANE_MODULE set to /pkg/Kolvane.vst/Contents/MacOS/Kolvane. Today the "extension" becomes .vst/Contents/MacOS/Kolvane, so the target path names subdirectories of a kolvane-fresh directory that nobody has created, and copy_file throws. If no directory in the path contains a dot either, find_last_of returns npos and substr throws std::out_of_range. SharedModule could load that binary, but FreshModule could not copy it.

So accepting a folder in ModulePath alone is not enough. The tests would start against a bundle and then fail wherever a test needs a fresh module. Both halves belong to one feature: whatever ModulePath accepts, FreshModule has to be able to copy.

For the lookup I use the file name of KOLVANE_MODULE_PATH, because this build already knows what its module is called. With the fallback value that name is Kolvane.so and its stem is Kolvane. ModulePlaces lists three places in a fixed order: the file directly in the folder, Contents/MacOS/Kolvane when the folder is itself the bundle, and Kolvane.vst/Contents/MacOS/Kolvane when the folder holds the bundle. ResolveModule returns the first of these that is a regular file.

I considered scanning the folder for anything with a matching extension. That would cope with renamed files, but a plug-in folder often holds other people's modules, and the tests could then load the wrong one without saying so. A fixed list of names is predictable, and someone with a renamed file can still give its full path.

With KOLVANE_MODULE set to /pkg and a file /pkg/Kolvane.so present, the present code hands /pkg to the loader. With the new code ModulePath returns /pkg/Kolvane.so, and FreshModule copies it to a name ending in .so. With KOLVANE_MODULE set to /pkg/Kolvane.so the result is the same string as before, since ResolveModule returns its argument untouched when it is not a directory.

A folder that holds none of the three candidates also comes back unchanged. I prefer that to throwing from ModulePath, because SharedModule builds its loader from this string, and IdentityTest already checks Loaded() and prints Error() when loading fails. The failure stays in the place where a reader of the test output looks for it. FreshModule still throws from copy_file in that case, because a directory is not a regular file.

The filesystem queries in ResolveModule take an error_code. A path that does not exist or cannot be examined then counts as "not a directory" and is returned as given, so a mistyped file path still reaches the loader. The throwing overloads would raise an exception for some of those paths before the loader had a chance to report anything.

For the fresh copy I considered taking only the binary out of the bundle, which would be shorter. However, the shared module would then run with its bundle around it and the fresh one without, and a module that reads anything from its bundle would probably behave differently between the two. Copying the whole bundle keeps the two comparable. BundleOf recognises the layout from the path alone, so it also works when KOLVANE_MODULE names the binary inside the bundle directly.

For the bundle example, the copy becomes a directory named like kolvane-fresh-0-123.vst in the temporary directory, and the loader gets Contents/MacOS/Kolvane inside it. The binary keeps its own file name there, and the new bundle name is what makes the full path differ. That should be enough for the system to treat it as a separate module, because the copied binary is also a separate file on disk.

Symbolic links need some care. A developer may well have Kolvane.vst as a link into a build tree, and copying with copy_symlinks would then produce just another link to the same binary. The fresh module would share its state with the original, which defeats its purpose. I leave that option out, so links are followed and real files are copied.

The destructor has to follow, because std::filesystem::remove does not delete a directory that still has contents, and its error is deliberately ignored there. Every fresh bundle would silently stay behind in the temporary directory. remove_all deletes a single file just as well, so one call covers both kinds of copy. The order stays as it is, with the unload before the removal, since some platforms refuse to remove a loaded library.

A test for this should build small directory trees, point KOLVANE_MODULE at them and check what ModulePath returns for each of the three layouts, for a plain file and for a folder without a module. It should also pin the order when a folder holds both the loose file and the bundle. For FreshModule, the useful checks are that a copy from a bundle loads, and that nothing of it remains after destruction. A copy of an ordinary .so path has to keep its .so ending.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-
+#include <system_error>
+#include <vector>
+
+// The module this build made. Its file name is also the one looked for when KOLVANE_MODULE names a
+// directory.
 #ifndef KOLVANE_MODULE_PATH
 #define KOLVANE_MODULE_PATH "Kolvane.so"
 #endif
@@ -18,12 +22,52 @@
 // as a changed byte.
 constexpr char kCanary = '\x5A';
 using EntryPoint = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// A macOS bundle is a directory with this extension, and its binary lies in this subdirectory,
+// named like the module but without a file extension.
+constexpr const char* kBundleExtension = ".vst";
+constexpr const char* kBundleBinaries = "Contents/MacOS";
+
+// Where a directory may keep the module, in the order the places are tried. Only the names this
+// build uses are listed, so a stranger's plug-in in the same directory is never picked up.
+std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& directory) {
+    const std::filesystem::path built = std::filesystem::path(KOLVANE_MODULE_PATH).filename();
+    const std::filesystem::path binary = std::filesystem::path(kBundleBinaries) / built.stem();
+    std::filesystem::path bundle = built.stem();
+    bundle += kBundleExtension;
+    return {
+        directory / built,           // a plain directory with the module in it
+        directory / binary,          // the directory is the bundle itself
+        directory / bundle / binary, // the directory holds the bundle
+    };
+}
+
+// Turns a directory into the module file inside it. Anything else comes back as given, and so does
+// a directory without the module, which leaves it to the loader to report the failure.
+std::string ResolveModule(const std::string& given) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return given;
+    for (const std::filesystem::path& place : ModulePlaces(given))
+        if (std::filesystem::is_regular_file(place, ignored)) return place.string();
+    return given;
+}
+
+// The bundle a binary belongs to, judged by its path alone; empty for a module outside a bundle.
+std::filesystem::path BundleOf(const std::filesystem::path& binary) {
+    const std::filesystem::path binaries = binary.parent_path();
+    const std::filesystem::path bundle = binaries.parent_path().parent_path();
+    if (binaries != bundle / kBundleBinaries) return {};
+    return bundle;
+}
 } // namespace
 
 std::string ModulePath() {
     const char* fromEnvironment = std::getenv("KOLVANE_MODULE");
     // An empty variable counts as unset; the null test has to come before the dereference.
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : KOLVANE_MODULE_PATH;
+    if (!fromEnvironment || !*fromEnvironment) return KOLVANE_MODULE_PATH;
+    // The variable may name the module file, a directory holding it, a bundle, or a directory
+    // holding the bundle.
+    return ResolveModule(fromEnvironment);
 }
 
 ModuleLoader& SharedModule() {
@@ -37,24 +81,39 @@
     // The serial keeps copies within one process apart, and the random number in the name keeps
     // apart test processes that share the temporary directory.
     static std::atomic<int> serial{0};
-    std::string source = ModulePath();
-    std::string extension = source.substr(source.find_last_of('.'));
+    const std::filesystem::path source = ModulePath();
+    const std::filesystem::path bundle = BundleOf(source);
+    // Taken from the last path component only, and empty when that has none: a dot in a directory
+    // name must not count.
+    const std::string extension = (bundle.empty() ? source : bundle).extension().string();
     path = (std::filesystem::temp_directory_path() /
             ("kolvane-fresh-" + std::to_string(serial++) + "-" +
              std::to_string(std::random_device{}()) + extension))
                .string();
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    std::string binary = path;
+    if (bundle.empty()) {
+        std::filesystem::copy_file(source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    } else {
+        // The whole bundle goes along, so the copy finds the same files around it as the original.
+        // Symbolic links are followed; a copied link would lead back to the original binary.
+        std::filesystem::copy(bundle, path,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        binary = (std::filesystem::path(path) / kBundleBinaries / source.filename()).string();
+    }
     // The copy must exist on disk before it is loaded. The loader belongs to this object and is
     // deleted in the destructor.
-    loader = new ModuleLoader(path);
+    loader = new ModuleLoader(binary);
 }
 
 FreshModule::~FreshModule() {
-    // Unload first, then delete the file, since some platforms refuse to remove a loaded library.
+    // Unload first, then delete the copy, since some platforms refuse to remove a loaded library.
     // The error code keeps a failed removal from throwing out of the destructor.
     delete loader;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The copy is a single file or a whole bundle directory; remove_all deletes either.
+    std::filesystem::remove_all(path, ignored);
 }
 
 TestHost::TestHost(ModuleLoader& moduleToUse) : module(moduleToUse) {}
